The scalar fallbacks that take OptionColumns need columns that often carry no information. scalar_price and scalar_iv_reduce read the flag column without checking for it, although the Greeks already treat columns without a flag as calls. All four readers of OptionColumns also require a rate and a dividend yield column, so a book without interest or dividends has to supply arrays of zeros.

Let the flag, r and q columns be left out (null) in these scalar calls: no flag means every option is a call, no rate or yield means zero. Results for columns that are supplied must not change.

Four functions here turn row i of an OptionColumns into the arguments of a scalar kernel: scalar_price, scalar_iv_reduce, scalar_greeks and scalar_second_order. Each one indexes the columns itself, and they do not agree on what may be missing. scalar_greeks and scalar_second_order ask put_at for the side of the option, and put_at returns false when the flag pointer is null. scalar_price and scalar_iv_reduce evaluate in.flag[i] < 0 directly, so the same set of columns that works for a delta dereferences a null pointer when it is priced or inverted.

The rate and the yield are stricter still, because all four functions read in.r[i] and in.q[i] unconditionally. A book of calls on an asset that pays no dividend therefore needs a flag array of non-negative entries for its prices and a q array full of zeros for everything. Those arrays hold nothing the caller wants to say, and their only purpose is to keep the reads valid.

The natural meaning of an absent column is already half decided. A missing flag means a call, by the rule in put_at, and I do not want a second rule. A missing rate or yield should mean exactly what a column of +0.0 means today. That definition is easy to state and to check, and it needs no new case in any kernel. s, k, t and sigma stay mandatory, because no neutral value exists for a spot, a strike, an expiry or a volatility. In scalar_iv_reduce the sigma column carries the target price, which is just as indispensable.

I could put a conditional at each read, but that would write the same three defaults in four functions, and the flag shows how such copies drift apart. Instead I read the row in one place: a small file-local struct holds the put side and the six numbers, and one function fills it from the columns. Both go into an unnamed namespace, so the interface other files compile against is untouched. The four functions keep their signatures and still choose their kernels as they do now.

For an example, take s = 100, k = 100, t = 1, sigma = 0.2, with r and q columns that hold 0 and a null flag. Today scalar_greeks gives a call delta of about 0.5398 for that row, while scalar_price on the same columns reads through the null flag, which is undefined behaviour. With the shared row reader, scalar_price sees put = false and returns about 7.966, the call price. If r and q are null as well, both functions receive 0.0 for them and return those same two values, where today both would dereference a null pointer.

A row with every column present must not move by a single bit, since the vector variants rely on these calls for exactly the scalar kernel's result. For instance, a flag of -1 with r = 0.05 and q = 0.02 gives put = true, 0.05 and 0.02 before and after, and the kernels get the same arguments in the same order. The reader only copies doubles and does no arithmetic, so it introduces no rounding. The one added cost is a pair of pointer tests per call, plus the flag test in the price and the inversion, which is small beside a kernel evaluation on a rare lane.

The sharpest edge is Black-76. Its callers pass the forward as s and the rate again as q, so leaving q out with a non-zero rate does not select Black-76; it describes a spot option with zero yield. Deriving q from r when q is null would be a tempting convenience, but it would silently give a stock without dividends the wrong carry. I keep zero as the meaning and say so in a comment next to the reader, because a wrong guess there produces plausible numbers rather than a failure.

Odd values in the remaining columns need no special care. An absent rate with an infinite t, say, behaves as a stored zero rate does with that t, because the kernel cannot tell the two apart. In the inversion, a zero rate and a zero yield are ordinary finite inputs, so leaving the columns out does not by itself make the problem invalid.

This settles only the scalar side. The block loops hand their rare options to these functions, but they probably load r, q and the flag into vectors themselves before they get that far. Whether a whole range can omit a column still has to be checked there, so I make no promise about price_range or iv_range.

Tests should compare each of the four functions with null r and q against the same call with columns of 0.0, bit for bit. They should do the same for a null flag against a flag column of 1, and cover the three columns absent together. A put row with non-zero r and q, compared with a direct kernel call, would pin that supplied columns still reach the kernel unchanged and in the right order.

@@ -12,10 +12,44 @@
 
 namespace karvex::simd {
 
+namespace {
+
+// One option of a set of columns, with the inputs the scalar kernels take.
+struct OptionRow {
+  bool put;
+  double s;
+  double k;
+  double t;
+  double r;
+  double q;
+  double sigma;
+};
+
+// Entry i of a column that may be left out: a null column reads as +0.0 for every option.
+double optional_at(const double* column, std::size_t i) noexcept {
+  return column != nullptr ? column[i] : 0.0;
+}
+
+// Option i of `in`. The flag, r and q columns may be null: without a flag every option is a call
+// (put_at), without r or q that input is zero. A null q is a zero dividend yield, never the rate:
+// a Black-76 caller still passes the rate again as q. The other columns are always needed.
+OptionRow option_at(const OptionColumns& in, std::size_t i) noexcept {
+  return {put_at(in, i),
+          in.s[i],
+          in.k[i],
+          in.t[i],
+          optional_at(in.r, i),
+          optional_at(in.q, i),
+          in.sigma[i]};
+}
+
+}  // namespace
+
 // Kept out of line so that a block's rare lanes get exactly the scalar kernel's result; a negative
-// flag selects the put.
+// flag selects the put, and columns left out take the defaults of option_at.
 double scalar_price(const OptionColumns& in, std::size_t i) noexcept {
-  return bsm_price_kernel(in.flag[i] < 0, in.s[i], in.k[i], in.t[i], in.r[i], in.q[i], in.sigma[i]);
+  const OptionRow o = option_at(in, i);
+  return bsm_price_kernel(o.put, o.s, o.k, o.t, o.r, o.q, o.sigma);
 }
 
 double scalar_cdf(double z) noexcept {
@@ -29,7 +63,8 @@
 // The target price travels in the sigma column; when the reduction decides the option on its own,
 // IvBlock writes p.value and never refines it.
 IvProblem scalar_iv_reduce(const OptionColumns& in, std::size_t i) noexcept {
-  return iv_reduce(in.flag[i] < 0, in.sigma[i], in.s[i], in.k[i], in.t[i], in.r[i], in.q[i]);
+  const OptionRow o = option_at(in, i);
+  return iv_reduce(o.put, o.sigma, o.s, o.k, o.t, o.r, o.q);
 }
 
 double scalar_iv_second_point(double beta, double b_max, double s_c,
@@ -47,10 +82,8 @@
 }
 
 void scalar_greeks(Greek which, const OptionColumns& in, std::size_t i, double* values) noexcept {
-  // put_at treats columns without a flag as calls.
-  const bool put = put_at(in, i);
-  const double s = in.s[i], k = in.k[i], t = in.t[i], r = in.r[i], q = in.q[i];
-  const double sigma = in.sigma[i];
+  // option_at treats columns without a flag as calls, and a missing r or q as zero.
+  const auto [put, s, k, t, r, q, sigma] = option_at(in, i);
   switch (which) {
     case Greek::delta:
       values[0] = bsm_delta_kernel(put, s, k, t, r, q, sigma);
@@ -83,9 +116,9 @@
   // instantiation runs; its values fill values[0 .. second_count(set) - 1].
   with_second_set(set, [&](auto s) {
     constexpr SecondSet kSet = decltype(s)::value;
-    second_order_values<kSet>(bsm_second_order_kernel<kSet>(put_at(in, i), in.s[i], in.k[i],
-                                                            in.t[i], in.r[i], in.q[i], in.sigma[i]),
-                              values);
+    const OptionRow o = option_at(in, i);
+    second_order_values<kSet>(
+        bsm_second_order_kernel<kSet>(o.put, o.s, o.k, o.t, o.r, o.q, o.sigma), values);
   });
 }
 
